The background viewer can put a picture straight where a movement leaves it, without sliding, but no test exercises this. A placement that used the wrong end, the wrong pair for the screen shape, or let an old pan keep running would go unnoticed.

Please cover placing a movement at its end for sliding and fixed movements and for a tall, a wide and a never measured screen. Also cover its effect on a running pan, on the shown picture and its announcement, on the texture cache, and on later slides and picture changes. Existing checks must stay as strict.

The viewer has two ways to apply a `BackgroundMovementData`. `MoveBackground` puts the picture at the start and, unless the movement is fixed, slides it to the finish. `PlaceBackground` is declared to put the picture where the movement leaves it, at once: at the finish, or at the start when the movement is fixed. These tests drive `MoveBackground` in several ways but never call `PlaceBackground`, so half of the viewer's movement contract has no check behind it.

The likely mistakes there are easy to name. The method could use the start of a sliding movement, use the finish of a fixed one, read the wrong pair for the stored screen shape, or leave an earlier tween alive that then drags the picture away. None of these would make a present test fail, because the present expectations all concern `MoveBackground` and `SetBackground`.

The screen shape matters most, so I begin with the test that compares the stored shapes. It has a local `Case` table with a label, a stored value and the expected start and finish, plus the branch that deletes the key for -1. The fixed-movement test has its own smaller loop over 1 and 0 and leaves out the never measured screen. If I add placements to both, they should go through the same three shapes.

I therefore lift the shapes into one small `ScreenShape` struct in the anonymous namespace, with a `Store` method and a `wide` flag, and an array holding the three values. The struct says which pair is due, and each test keeps its own literal positions. I do not want the expected values computed from `pan.Start` or `pan.Finish` alone, since an error in the data class would then appear on both sides of the comparison and cancel out.

Take the pan from 2 to -2 on a tall screen and 1 to -1 on a wide one. With 1 stored, the present loop sees x at 2 after `MoveBackground` and at -2 after 180 frames, then moves on. The new loop does the same, calls `SetBackground("Kitchen")` so that x is 0 again, calls `PlaceBackground(pan)` and expects -2 with no frame run. With the key deleted, the slide goes from 1 to -1 and the placement must give -1.

The recentring in between is necessary. After the slide the picture already stands at the finish, so a `PlaceBackground` that did nothing at all would pass a bare comparison. Asking for the picture already shown brings x to 0 without a new load, which makes it a cheap reset. I assert that 0 before placing, so the check cannot become empty unnoticed.

For the fixed movement, the positions are 3 and -3 on a tall screen and 1.5 and -1.5 on a wide one. Under the present lines, a stored 0 gives 1.5 after `MoveBackground` and still 1.5 four seconds later. The new lines repeat this through `PlaceBackground` and expect 1.5 again, not -1.5. This is the case where taking the finish unconditionally would be wrong, so it deserves its own check. The shared shapes also bring the never measured screen into this test, where the wide start of 1.5 is due.

Checking the final x is not enough to show that a sliding movement is placed at once. A slide started by mistake ends at the same finish, so a check made after three seconds could not tell the two apart. I add a test that places a movement from 3.6 to -3.2 on a tall screen, expects -3.2 immediately and `IsMoving()` false, and then steps 180 frames one by one with the same expectation at each. Its four positions all differ, so a mixed-up pair shows as well.

The opposite order needs a case too. After a placement the picture is at the finish, and a later `MoveBackground` with the same movement must go back to the start and take its whole duration. For a movement from 3 to -3, I expect 3 right after the call, a running pan above -3 after 179 frames, and a finished one at -3 after the 180th. The existing slide test counts its frames in the same way, so I give the 180 a shared name, `kMoveFrames`, and use it there too.

A running pan is the most plausible source of a real fault. The existing test shows that a change of picture and a fixed movement each stop it. I extend it with a third interruption: the pan from 3 to -3 runs 30 frames, and then a movement from -1 to 2 is placed. The picture must be at 2 at once and still at 2 after 200 frames, which is more than the 150 the old pan had left. The viewer declares that a new placement wins over a pan still running, so this expectation follows from its contract.

Placing a picture is also not a change of picture. `BackgroundChanged` is documented as raised after a new picture was set, so the announcement count must stay at 1 and the sprite must stay the same object. I check this in a separate test that places the same movement twice, which also shows that the finish is a position and not an offset added each time. A new picture afterwards must return x to 0, keep y at 0.5 and raise the count to 2.

Two existing tests suit small additions better than new tests would. The first one already moves the node by hand to 2.5 and asks for the same picture again, so I let it also undo a placement at -2.5. In the cache test, `Attic` must stay cached until the next load. Placing `Kitchen` between the two loads should not release it, because nothing is loaded by a placement.

The test with the bare node gains one more check. That node has its own viewer, while the fixture's background node stays in the same scene. Placing through the second viewer must move the bare node to -1.5 and leave the fixture's node at 0. It is a short check that the placement acts on the viewer's own node.

I leave out placing when no picture is shown. The declaration does not settle whether the node should then move, and a test should not decide it by accident. I compare placed positions with `EXPECT_EQ`, as the present tests do for starts, because no interpolation is involved, while the end of a slide keeps `EXPECT_FLOAT_EQ`. The body of `PlaceBackground` probably mirrors the start of `MoveBackground`, but that still has to be checked when the tests first run.

@@ -1,6 +1,7 @@
 /*
- * Drives the background viewer through picture changes and pans, then checks the shown sprite, the
- * texture cache, the log and the node's x after a counted number of frames. A stored screen shape
+ * Drives the background viewer through picture changes, pans and movements placed straight at
+ * their end, then checks the shown sprite, the texture cache, the log and the node's x, at once or
+ * after a counted number of frames. A stored screen shape
  * of 1 selects the first start and finish pair of a movement, while 0 or no stored value selects
  * the second. The pan tests count on 60 frames a second and a move of three seconds, or 180
  * frames. The last test covers the picture list on its own, without the engine fixture.
@@ -26,6 +27,25 @@
 
 using BackgroundViewerTest = BackgroundFixture;
 
+// BackgroundMoveDuration at 60 frames a second.
+constexpr int kMoveFrames = 3 * 60;
+
+// What the store can say about the screen, and whether the wide pair of positions is due then.
+// The positions themselves stay written out in each test.
+struct ScreenShape {
+    const char* name;
+    int stored;  // -1: never measured
+    bool wide;
+
+    // Deleting the key differs from storing 0: it shows that a missing value is also treated as
+    // wide.
+    void Store() const {
+        if (stored < 0) PlayerPrefs::DeleteKey(kShapeKey);
+        else PlayerPrefs::SetInt(kShapeKey, stored);
+    }
+};
+constexpr ScreenShape kScreenShapes[] = {{"never measured", -1, true}, {"wide", 0, true}, {"tall", 1, false}};
+
 TEST_F(BackgroundViewerTest, ANewPictureLoadsFromBackgroundsAndIsAnnouncedOnce) {
     viewer->SetBackground("Attic");
     EXPECT_EQ(Shown(), "Backgrounds/Attic");
@@ -42,6 +62,14 @@
     EXPECT_EQ(backgroundNode->position().x, 0);
     EXPECT_EQ(backgroundNode->position().y, 0.5f) << "the height is kept";
 
+    // A picture left aside by a placed movement is brought back in the same way.
+    viewer->PlaceBackground(BackgroundMovementData("Leave", 0.5f, -2.5f, 0.5f, -2.5f, false));
+    ASSERT_EQ(backgroundNode->position().x, -2.5f);
+    viewer->SetBackground("Attic");
+    EXPECT_EQ(backgroundNode->position().x, 0);
+    EXPECT_EQ(viewer->Sprite(), attic);
+    EXPECT_EQ(changes, 1);
+
     viewer->SetBackground("Kitchen");
     EXPECT_EQ(Shown(), "Backgrounds/Kitchen");
     EXPECT_EQ(changes, 2);
@@ -53,6 +81,9 @@
     // Attic was still on the node when the release before Kitchen's load took place, so it
     // survived that one.
     EXPECT_TRUE(Texture::IsCached("Backgrounds/Attic")) << "released only when the next picture loads";
+    // Placing the shown picture loads nothing, so it is no occasion for a release either.
+    viewer->PlaceBackground(BackgroundMovementData("Leave", 1.0f, -1.0f, 1.0f, -1.0f, false));
+    EXPECT_TRUE(Texture::IsCached("Backgrounds/Attic")) << "a placement is not a load";
     // By now nothing holds Attic, so this load drops it. Kitchen stays for the same reason Attic
     // did before: it is replaced only after the release.
     viewer->SetBackground("Porch");
@@ -163,40 +194,41 @@
     // The first pair, 2 to -2, is for the tall screen and the second, 1 to -1, for the wide one.
     // The final false makes the movement slide instead of standing still.
     const BackgroundMovementData pan("Pan", 2.0f, -2.0f, 1.0f, -1.0f, false);
-    struct Case {
-        const char* shape;
-        int stored;  // -1: never measured
-        float start, finish;
-    };
-    const Case cases[] = {{"never measured", -1, 1.0f, -1.0f}, {"wide", 0, 1.0f, -1.0f}, {"tall", 1, 2.0f, -2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        // Deleting the key differs from storing 0: it shows that a missing value is also treated
-        // as wide.
-        if (c.stored < 0) PlayerPrefs::DeleteKey(kShapeKey);
-        else PlayerPrefs::SetInt(kShapeKey, c.stored);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        shape.Store();
+        const float start = shape.wide ? 1.0f : 2.0f;
+        const float finish = shape.wide ? -1.0f : -2.0f;
         // The viewer and the pan stay the same through all cases, so a shape remembered from an
         // earlier move would show up here as a wrong start.
         viewer->MoveBackground(pan);
-        EXPECT_EQ(backgroundNode->position().x, c.start);
-        Step(3 * 60);  // BackgroundMoveDuration at 60 frames a second
-        EXPECT_FLOAT_EQ(backgroundNode->position().x, c.finish);
-        // The argument asks for the wide pair. It is true for -1 and 0 and false only for 1, which
-        // matches the choice the viewer made.
-        EXPECT_EQ(pan.Start(c.stored != 1), c.start);
-        EXPECT_EQ(pan.Finish(c.stored != 1), c.finish);
+        EXPECT_EQ(backgroundNode->position().x, start);
+        Step(kMoveFrames);
+        EXPECT_FLOAT_EQ(backgroundNode->position().x, finish);
+        // The argument asks for the wide pair, which matches the choice the viewer made.
+        EXPECT_EQ(pan.Start(shape.wide), start);
+        EXPECT_EQ(pan.Finish(shape.wide), finish);
+
+        // Placing the same pan reaches the same end without a frame. The slide has left the
+        // picture there already, so it is centred first; otherwise a placement that did nothing
+        // would pass.
+        viewer->SetBackground("Kitchen");
+        ASSERT_EQ(backgroundNode->position().x, 0);
+        viewer->PlaceBackground(pan);
+        EXPECT_EQ(backgroundNode->position().x, finish);
+        EXPECT_FALSE(viewer->IsMoving());
     }
 }
 
 TEST_F(BackgroundViewerTest, AFixedMovementPlacesThePictureAtOnceAndKeepsItThere) {
     viewer->SetBackground("Kitchen");
     const BackgroundMovementData still("Still", 3.0f, -3.0f, 1.5f, -1.5f, true);
-    for (int stored : {1, 0}) {
-        SCOPED_TRACE(stored);
-        PlayerPrefs::SetInt(kShapeKey, stored);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        shape.Store();
         viewer->MoveBackground(still);
         // Only the two starts are expected; a fixed movement never heads for its finish.
-        const float start = stored ? 3.0f : 1.5f;
+        const float start = shape.wide ? 1.5f : 3.0f;
         EXPECT_EQ(backgroundNode->position().x, start);
         EXPECT_FALSE(viewer->IsMoving());
         // Longer than the three seconds of a slide, so a pan started by mistake would have moved
@@ -204,6 +236,17 @@
         StepSeconds(4);
         EXPECT_EQ(backgroundNode->position().x, start);
         EXPECT_EQ(backgroundNode->position().y, 0.5f);
+
+        // A fixed movement ends where it begins, so placing it gives the start as well and not the
+        // finish.
+        viewer->SetBackground("Kitchen");
+        ASSERT_EQ(backgroundNode->position().x, 0);
+        viewer->PlaceBackground(still);
+        EXPECT_EQ(backgroundNode->position().x, start);
+        EXPECT_FALSE(viewer->IsMoving());
+        StepSeconds(4);
+        EXPECT_EQ(backgroundNode->position().x, start);
+        EXPECT_EQ(backgroundNode->position().y, 0.5f);
     }
 }
 
@@ -214,7 +257,7 @@
     EXPECT_EQ(backgroundNode->position().x, 3.6f);
     EXPECT_TRUE(viewer->IsMoving());
 
-    const int frames = 3 * 60;  // BackgroundMoveDuration at 60 frames a second
+    const int frames = kMoveFrames;
     Step(frames / 2);
     const float halfway = backgroundNode->position().x;
     // Only the bounds are checked, so the test does not depend on how the speed is spread over the
@@ -232,6 +275,60 @@
     EXPECT_EQ(backgroundNode->position().y, 0.5f);
 }
 
+TEST_F(BackgroundViewerTest, PlacingASlidingMovementShowsItsFinishAtOnceAndKeepsItThere) {
+    PlayerPrefs::SetInt(kShapeKey, 1);
+    viewer->SetBackground("Kitchen");
+    // Four different positions, so neither the wrong end nor the wrong pair can pass.
+    viewer->PlaceBackground(BackgroundMovementData("Slide", 3.6f, -3.2f, 2.4f, -1.8f, false));
+    EXPECT_EQ(backgroundNode->position().x, -3.2f);
+    EXPECT_EQ(backgroundNode->position().y, 0.5f);
+    EXPECT_FALSE(viewer->IsMoving());
+    // A slide begun by mistake would end at the same finish, so every frame on the way is checked
+    // and not only the last.
+    for (int i = 1; i <= kMoveFrames; ++i) {
+        Step();
+        ASSERT_EQ(backgroundNode->position().x, -3.2f) << "after frame " << i;
+    }
+}
+
+TEST_F(BackgroundViewerTest, ASlideAfterAPlacementStillRunsItsWholeWay) {
+    viewer->SetBackground("Kitchen");
+    const BackgroundMovementData slide("Slide", 3.0f, -3.0f, 3.0f, -3.0f, false);
+    viewer->PlaceBackground(slide);
+    ASSERT_EQ(backgroundNode->position().x, -3.0f);
+
+    // The picture already stands at the finish; the slide must go back to the start all the same
+    // and take its full time from there.
+    viewer->MoveBackground(slide);
+    EXPECT_EQ(backgroundNode->position().x, 3.0f);
+    Step(kMoveFrames - 1);
+    EXPECT_TRUE(viewer->IsMoving());
+    EXPECT_GT(backgroundNode->position().x, -3.0f);
+    Step();
+    EXPECT_FALSE(viewer->IsMoving());
+    EXPECT_FLOAT_EQ(backgroundNode->position().x, -3.0f);
+}
+
+TEST_F(BackgroundViewerTest, PlacingAMovementKeepsThePictureAndTheNextPictureIsCentred) {
+    viewer->SetBackground("Attic");
+    auto attic = viewer->Sprite();
+    const BackgroundMovementData leave("Leave", 1.0f, -2.5f, 1.0f, -2.5f, false);
+    // Twice: the finish is a position and not a distance added to the last one.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        viewer->PlaceBackground(leave);
+        EXPECT_EQ(backgroundNode->position().x, -2.5f);
+        EXPECT_EQ(viewer->Sprite(), attic);
+        EXPECT_EQ(changes, 1) << "only a new picture is announced";
+    }
+
+    viewer->SetBackground("Kitchen");
+    EXPECT_EQ(Shown(), "Backgrounds/Kitchen");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(backgroundNode->position().x, 0);
+    EXPECT_EQ(backgroundNode->position().y, 0.5f);
+}
+
 TEST_F(BackgroundViewerTest, ANewPlacementStopsAPanStillRunning) {
     viewer->SetBackground("Kitchen");
     viewer->MoveBackground(BackgroundMovementData("Slide", 3.0f, -3.0f, 3.0f, -3.0f, false));
@@ -249,6 +346,16 @@
     viewer->MoveBackground(BackgroundMovementData("Still", 1.0f, 1.0f, 1.0f, 1.0f, true));
     Step(200);
     EXPECT_EQ(backgroundNode->position().x, 1.0f);
+
+    viewer->MoveBackground(BackgroundMovementData("Slide", 3.0f, -3.0f, 3.0f, -3.0f, false));
+    Step(30);
+    ASSERT_TRUE(viewer->IsMoving());
+    // Placing a movement at its end stops the pan too, although this movement is not fixed.
+    viewer->PlaceBackground(BackgroundMovementData("Leave", -1.0f, 2.0f, -1.0f, 2.0f, false));
+    EXPECT_EQ(backgroundNode->position().x, 2.0f);
+    EXPECT_FALSE(viewer->IsMoving());
+    Step(200);
+    EXPECT_EQ(backgroundNode->position().x, 2.0f);
 }
 
 TEST_F(BackgroundViewerTest, ANodeWithoutASpriteRendererGetsOne) {
@@ -259,6 +366,9 @@
     EXPECT_NE(bare->GetComponent<platform::SpriteRenderer>(), nullptr);
     bareViewer->SetBackground("Porch");
     EXPECT_EQ(bareViewer->Sprite()->name(), "Backgrounds/Porch");
+    bareViewer->PlaceBackground(BackgroundMovementData("Leave", 1.0f, -1.5f, 1.0f, -1.5f, false));
+    EXPECT_EQ(bare->position().x, -1.5f);
+    EXPECT_EQ(backgroundNode->position().x, 0) << "a viewer places its own node";
 }
 
 TEST(BackgroundsDataTest, ADroppedPictureIsListedOnceByNameAndForgotten) {
